When a comparison of tunnel peers, carried peers or carrying accounts fails in the tunnel tests, the failure output shows raw object bytes, and a wrong error from the stale rekey check is not shown. Make these failures readable, so that their cause is clear from the test log.

`TunnelPeer`, `CarriedPeer` and `Carried` each have a defaulted `operator==`, so `EXPECT_EQ` accepts them, alone or in a vector, and the tests here probably compare them that way. None of the three has a stream operator or a `PrintTo` in its header, so gtest falls back to a hex dump of the object. The members are mostly `std::string`, so much of that dump is pointers and sizes. The stale rekey check has a related gap: `EXPECT_TRUE(is(Rekey(...), ErrStaleRekey))` reports only that the value is false, and the `Status` that would explain it is a discarded temporary.

I give each of the three records a `PrintTo` overload, because gtest then uses it for single values and for vector elements, and the comparisons themselves need no extra message. The overloads must be in `vesk::inventory` and not in the unnamed namespace, since argument-dependent lookup does not search the latter. I make them `inline`, so that an identical overload elsewhere in the test program does not clash at link time. For `Carried` I could print `CarriedJSON`, but that function probably takes part in the storage being tested and it leaves out empty fields. Writing the fields directly avoids both problems.

Empty strings matter in these records: an empty `EnrolledAs` means that no node has that key. I therefore pass the text through `quote`, which makes an empty value visible as `""`. `At` is optional, so its printer writes `unset` when there is no time. A peer with key `PEERKEY-TWO` and address `10.8.0.3` that enrolled as `laptop` and has no name is a byte dump today. With the overload it prints as `{"PEERKEY-TWO" at "10.8.0.3", enrolled as "laptop", named ""}`.

For the rekey I keep the result in a local and stream `errText(stale)` after the same `is` check. If `Rekey` wrongly accepted the empty previous key, the log today would show only a false condition, whereas the new message adds `ok`. If it failed for another reason, the message adds that error's text. The condition and the arguments are unchanged, so the check is as strict as before. The printers only affect what a failure writes, so they need no test of their own.

@@ -5,6 +5,23 @@
 #include "inventory/nodes.h"
 
 namespace vesk::inventory {
+
+// How gtest writes these records when a comparison fails; without a PrintTo it dumps their bytes.
+// They stand in the records' own namespace and not in the unnamed one, because argument-dependent
+// lookup does not search the latter.
+inline void PrintTo(const TunnelPeer& p, std::ostream* os) {
+  *os << "{" << quote(p.PublicKey) << " at " << quote(p.Address) << "}";
+}
+inline void PrintTo(const CarriedPeer& p, std::ostream* os) {
+  *os << "{" << quote(p.PublicKey) << " at " << quote(p.Address) << ", enrolled as " << quote(p.EnrolledAs)
+      << ", named " << quote(p.Named) << "}";
+}
+inline void PrintTo(const Carried& c, std::ostream* os) {
+  *os << "{interface " << quote(c.Interface) << ", port " << c.Port << ", range " << quote(c.Range) << ", peers "
+      << c.Peers << ", state " << quote(c.State) << ", note " << quote(c.Note) << ", kept " << quote(c.Kept) << ", at "
+      << (c.At ? formatTimeUTC(*c.At) : "unset") << "}";
+}
+
 namespace {
 
 // Builds a valid tunnel on which the tests vary one part. The initializer follows the field order
@@ -112,7 +129,8 @@
 
   // The first key is the one the caller believes the node has now. The node holds OTHERKEY, so an
   // empty one is stale and is refused before anything changes.
-  EXPECT_TRUE(is(Rekey(ctx, *inv, hub, "", "HUBKEY", found({})), ErrStaleRekey));
+  auto stale = Rekey(ctx, *inv, hub, "", "HUBKEY", found({}));
+  EXPECT_TRUE(is(stale, ErrStaleRekey)) << errText(stale);
   EXPECT_EQ(errText(Rekey(ctx, *inv, hub, "OTHERKEY", "NOTTHETUNNELS", found({}))),
             "a rekey takes a tunnel over with the tunnel's own key, and this names another");
   EXPECT_EQ(one("select overlay_key from node where name = 'hub'"), "OTHERKEY");
